Several tests in the preferences suite promise that data on disk is kept, but check less than that. Moving two damaged files aside in one second compares names, not contents. A read-only open is not checked for leaving the store's bytes alone, nor a damaged file for staying in place. Only saves are tried against a kill, not deletes or type changes. Please make these tests compare the actual bytes, or what a second open reads, and cover the missing cases. Losing a player's progress is the worst failure this store can have.

The promises of this store are mostly about files: a damaged store is kept, a read-only open writes nothing, and a write reported as done is really on disk. I compare those promises with what the tests check, and in several places the check stops at a file name, a file size or a value read through the connection that has just written it. A bug that loses bytes while keeping names would pass those checks.

The clearest case is the test that moves two files aside with the same timestamp. It writes "first", moves it, then writes "second" with a log holding "wal" and moves that. Afterwards it checks that the second name ends in "-2", that a moved "-wal" exists and that the original paths are gone. If both copies came out empty, every one of those checks would still succeed, although the test claims to keep both copies. With the new lines the first copy must read "first", the second "second" and the moved log "wal".

The documented naming goes on to "-3" and beyond, so I also want a case with four moves in one second. Each round writes its own text into the store file, the log and the shared memory, and adds the three expected names and texts to a map. Comparing the whole directory with that map after each round catches a wrong name, and also a later move that overwrites an earlier copy. On the third round, for example, the directory must hold exactly nine files, six of them unchanged from the rounds before.

The test for damaged files already compares bytes, but it finds the moved copy with a loop that assigns `moved` again for each match. Two copies would therefore go unnoticed, since only the last would be examined. I want the matches as a list whose size must be 1, followed by the same name and byte checks as today. After that the fresh store is closed and opened again, because a fresh store that is itself taken for damaged on the next run would be as bad as no store at all.

All this needs a few small helpers in the fixture: one that reads a file's bytes, one that maps a directory's file names to their bytes, one that lists the moved copies and two that name the side files. `Listing()` exists to serve the search for the moved copy, so the list of copies takes its place and keeps the sorted order. The reader expects the file to open, so a missing file is reported as such and is not confused with an empty one.

A healthy store with damaged side files is checked only through the connection that opened it. The value "kept" reads 11 and the write of "more" returns true, but that says little about what is left on disk once random bytes have lain in the log's place. Closing the store and opening it again answers the question: "kept" must still be 11, "more" must be 1 and nothing may have been moved aside. The existing check for no error lines comes after this, so it covers the second open too.

For read-only opens, the contract in the header is that nothing is ever written to the store or beside it. The present test sees the refused writes return false, counts five warnings and reads the balance back as 100. I add a comparison of the store file's bytes from before the open with those after the close. That test is about refused writes, so the store file is the right thing to compare there.

The case with a log left behind by a kill deserves the stricter comparison, because there the log itself is the newest progress. I record the whole directory before the first read-only open and compare it once the last store is closed. This covers both the normal replay and the run where `TMPDIR` points nowhere and the older value 1 is served. I compare the two maps with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print whole database files.

The header also says that a read-only open leaves a damaged file where it is. I cover this with random bytes and with a short text file. After the read-only open no copy may have been made and the file must hold the same bytes; a normal `Open` afterwards must move exactly those bytes aside. I do not insist on the return value of `OpenReadOnly` here. I only require a reason in `LastError()` when it is false, because the subject is the file and not the result.

The checkpoint test measures size: the file must grow by more than 1500 times the value's length. Its later read of "key1499" goes through the same path after a close, and closing folds any remaining log into the file, so that read does not prove that `Checkpoint()` did the work. Copying only the store file right after the checkpoint, without its log, settles it. A store opened on that copy must return all 1500 values.

The kill cases cover saves: `LeaveKilledStore` writes level 1, checkpoints and writes level 5. Deletes, a change of type and a checkpoint with nothing written after it are just as important, because a deleted key that comes back is also lost progress. I move the copying step of that helper into its own function, so that a test can take such a copy after any write and not only after this fixed sequence.

The new test then runs ten steps and opens a copy after each one. After "a" is set to 1 and later to 4, the copy must read 4. After `DeleteKey("a")` the copy must answer false to `HasKey("a")` and give the default -1. For five keys the copy is compared with the live store in all three types, so a value stored under the wrong type shows up as well. A few fixed expectations at the end make sure that the live store itself ends where the steps lead.

I could fork a child and kill it after every step, as the test for a save reported as done does. That is the more faithful simulation, but ten forks with pipes would be slower and harder to read, and copying the file and log without the shared memory gives the same starting point. Reading a database file in the process that has it open can release its POSIX locks. `LeaveKilledStore` already copies the file that way, and no other process touches these temporary files, so I accept it here.

Every new expectation rests on the documented contract or on a check that the suite already makes, so the store itself should need no change. The existing checks all stay, in the same or a stricter form: the check that a moved "-wal" exists becomes a comparison of its bytes. If one of the new comparisons does fail, it points at a real loss on disk and should be treated as a bug in the store.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "engine/prefs/MoveAside.h"
@@ -26,11 +29,42 @@
   // Characters that mean something in SQL and in URIs, so paths are passed through untouched.
   fs::path File() const { return temp.path() / "saves #1 ?%20'" / "prefs.sqlite3"; }
 
-  std::vector<fs::path> Listing() const {
+  static fs::path Wal(const fs::path& store) { return store.string() + "-wal"; }
+  static fs::path Shm(const fs::path& store) { return store.string() + "-shm"; }
+
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every file in `dir` by name, with its bytes: equal before and after means nothing was touched.
+  static std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = ReadBytes(e.path());
+    return out;
+  }
+
+  // The damaged stores moved aside beside File(), without their side files.
+  std::vector<fs::path> MovedAside() const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(File().parent_path())) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(File().parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos)
+        out.push_back(e.path());
+    }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Puts at `killed` what a kill at this moment would leave of the open store at File(): the file and
+  // its log. The directory of `killed` is emptied first.
+  void CopyAsKilled(const fs::path& killed) {
+    fs::remove_all(killed.parent_path());
+    fs::create_directories(killed.parent_path());
+    fs::copy_file(File(), killed);
+    fs::copy_file(Wal(File()), Wal(killed));
   }
 
   // What a kill leaves on disk at `killed`: a store whose newest save (level 5, after a checkpointed 1)
@@ -41,9 +75,7 @@
     p.SetInt("level", 1);
     ASSERT_TRUE(p.Checkpoint());
     p.SetInt("level", 5);
-    fs::create_directories(killed.parent_path());
-    fs::copy_file(File(), killed);
-    fs::copy_file(File().string() + "-wal", killed.string() + "-wal");
+    CopyAsKilled(killed);
   }
 
   void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -207,23 +239,25 @@
     EXPECT_EQ(p.GetInt("fresh"), 1);
     EXPECT_FALSE(p.HasKey("key1"));
 
-    // The damaged bytes are kept, byte for byte, under the timestamped name.
-    fs::path moved;
-    for (const auto& name : Listing())
-      if (name.string().find(".corrupt-") != std::string::npos && name.string().find("-wal") == std::string::npos &&
-          name.string().find("-shm") == std::string::npos)
-        moved = File().parent_path() / name;
-    ASSERT_FALSE(moved.empty());
+    // The damaged bytes are kept once, byte for byte, under the timestamped name.
+    const std::vector<fs::path> copies = MovedAside();
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path& moved = copies.front();
     EXPECT_TRUE(moved.filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) << moved;
     EXPECT_EQ(moved.filename().string().size(), std::string("prefs.sqlite3.corrupt-20260101-120000").size());
-    std::ifstream in(moved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+    EXPECT_EQ(ReadBytes(moved), c.bytes);
     if (c.withSideFiles) {  // they travel with it, and the WAL unchanged
-      std::ifstream wal(moved.string() + "-wal", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), RandomBytes(4096));
-      EXPECT_TRUE(fs::exists(moved.string() + "-shm"));
+      EXPECT_EQ(ReadBytes(Wal(moved)), RandomBytes(4096));
+      EXPECT_TRUE(fs::exists(Shm(moved)));
     }
     EXPECT_FALSE(fs::exists(File().string() + "-wal.corrupt"));
+
+    // The fresh store is a sound one: the next run finds its value and moves nothing.
+    p.Close();
+    Prefs again;
+    EXPECT_TRUE(again.Open(File()));
+    EXPECT_EQ(again.GetInt("fresh"), 1);
+    EXPECT_EQ(MovedAside().size(), 1u);
   }
 }
 
@@ -239,9 +273,34 @@
   const std::string stamp = engine::prefs_detail::TimestampText(when);
   EXPECT_EQ(a.movedTo.filename(), "prefs.sqlite3.corrupt-" + stamp);
   EXPECT_EQ(b.movedTo.filename(), "prefs.sqlite3.corrupt-" + stamp + "-2");
-  EXPECT_TRUE(fs::exists(b.movedTo.string() + "-wal"));
+  EXPECT_EQ(ReadBytes(a.movedTo), "first");
+  EXPECT_EQ(ReadBytes(b.movedTo), "second");
+  EXPECT_EQ(ReadBytes(Wal(b.movedTo)), "wal");
+  EXPECT_FALSE(fs::exists(Wal(a.movedTo)));  // the first had no log to take along
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_FALSE(fs::exists(File().string() + "-wal"));
+  EXPECT_FALSE(fs::exists(Wal(File())));
+}
+
+// Each further move in the same second takes the next free name and leaves the earlier copies alone.
+TEST_F(PrefsTest, ManyMovesInOneSecondOverwriteNoEarlierCopy) {
+  using engine::prefs_detail::MoveAside;
+  const std::time_t when = 1767225600;  // any fixed moment
+  const std::string base = "prefs.sqlite3.corrupt-" + engine::prefs_detail::TimestampText(when);
+  const std::vector<std::string> names = {base, base + "-2", base + "-3", base + "-4"};
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteBytes(File(), "store of " + name);
+    WriteBytes(Wal(File()), "log of " + name);
+    WriteBytes(Shm(File()), "shared memory of " + name);
+    expected[name] = "store of " + name;
+    expected[name + "-wal"] = "log of " + name;
+    expected[name + "-shm"] = "shared memory of " + name;
+    const auto moved = MoveAside(File(), when);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.movedTo.filename(), name);
+    EXPECT_EQ(Contents(File().parent_path()), expected);
+  }
 }
 
 TEST_F(PrefsTest, HealthyStoreWithDamagedSideFilesKeepsItsValues) {
@@ -257,6 +316,13 @@
   ASSERT_TRUE(p.Open(File()));
   EXPECT_EQ(p.GetInt("kept"), 11);
   EXPECT_TRUE(p.SetInt("more", 1));
+  // Both values are really on disk, not only in the connection that met the leftovers.
+  p.Close();
+  Prefs again;
+  ASSERT_TRUE(again.Open(File()));
+  EXPECT_EQ(again.GetInt("kept"), 11);
+  EXPECT_EQ(again.GetInt("more"), 1);
+  EXPECT_TRUE(MovedAside().empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -266,6 +332,7 @@
     ASSERT_TRUE(p.Open(File()));
     p.SetInt("balance", 100);
   }
+  const std::string before = ReadBytes(File());
   Prefs p;
   ASSERT_TRUE(p.OpenReadOnly(File()));
   EXPECT_TRUE(p.IsPersistent());
@@ -282,6 +349,35 @@
   EXPECT_FALSE(p.DeleteAll());
   EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
   EXPECT_EQ(p.GetInt("balance"), 100);
+  p.Close();
+  EXPECT_TRUE(ReadBytes(File()) == before) << "a refused write changed the file";
+}
+
+// A tool that inspects a damaged save leaves it as it is; only Open() moves it aside.
+TEST_F(PrefsTest, OpenReadOnlyLeavesADamagedFileWhereItIs) {
+  for (const std::string& bytes : {RandomBytes(5000), std::string("{\"not\": \"a database\"}\n")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " damaged bytes");
+    fs::remove_all(File().parent_path());
+    WriteBytes(File(), bytes);
+    log.Clear();
+    {
+      Prefs tool;
+      if (!tool.OpenReadOnly(File())) {
+        EXPECT_FALSE(tool.LastError().empty());
+      }
+      EXPECT_EQ(tool.GetInt("balance", 7), 7);
+    }
+    EXPECT_FALSE(log.Contains("moved it to"));
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(ReadBytes(File()), bytes);
+
+    Prefs game;
+    EXPECT_TRUE(game.Open(File()));
+    EXPECT_TRUE(log.Contains("moved it to", LogLevel::Error));
+    const std::vector<fs::path> copies = MovedAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies.front()), bytes);
+  }
 }
 
 // Another writer holding the file locked makes our write fail; once it lets go, writes work again.
@@ -474,7 +570,8 @@
 TEST_F(PrefsTest, ReadOnlyReadsTheLogAKillLeftBehindOrSaysItCannot) {
   const fs::path killed = temp.path() / "killed" / "prefs.sqlite3";
   ASSERT_NO_FATAL_FAILURE(LeaveKilledStore(killed));
-  ASSERT_GT(fs::file_size(killed.string() + "-wal"), 0u);
+  ASSERT_GT(fs::file_size(Wal(killed)), 0u);
+  const auto before = Contents(killed.parent_path());
   {
     log.Clear();
     Prefs p;
@@ -495,6 +592,9 @@
   EXPECT_EQ(p.GetInt("level"), 1);
   EXPECT_TRUE(log.Contains("the newest progress in " + killed.string() + " could not be read", LogLevel::Warning));
   EXPECT_FALSE(log.Contains("saved values are used"));
+  // Neither way of reading touched the store, its log or the directory around them.
+  p.Close();
+  EXPECT_TRUE(Contents(killed.parent_path()) == before) << "reading changed what the kill left";
 }
 
 // Saves never copy the log into the file themselves (that waits on the disk); Checkpoint() does,
@@ -508,11 +608,60 @@
   EXPECT_EQ(fs::file_size(File()), fileSize) << "a save checkpointed on its own";
   EXPECT_TRUE(p.Checkpoint());
   EXPECT_GT(fs::file_size(File()), fileSize + 1500 * value.size());
+  {
+    // The file alone, without its log, now holds every save.
+    const fs::path alone = temp.path() / "alone" / "prefs.sqlite3";
+    WriteBytes(alone, ReadBytes(File()));
+    Prefs copy;
+    ASSERT_TRUE(copy.Open(alone));
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(copy.GetString("key" + std::to_string(i)), value) << i;
+  }
   p.Close();
   Prefs again;
   ASSERT_TRUE(again.Open(File()));
   EXPECT_EQ(again.GetString("key1499"), value);
   EXPECT_TRUE(again.Checkpoint());  // nothing left to copy
+}
+
+// Deletes, changes of type and checkpoints are as durable as plain saves: after each step, what a
+// kill would leave on disk reads like the store that is still open.
+TEST_F(PrefsTest, EachKindOfWriteIsOnDiskWhenItReturns) {
+  const fs::path killed = temp.path() / "killed" / "prefs.sqlite3";
+  Prefs p;
+  ASSERT_TRUE(p.Open(File()));
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Step steps[] = {
+      {"int", [&] { return p.SetInt("a", 1); }},
+      {"float", [&] { return p.SetFloat("b", 2.5f); }},
+      {"string", [&] { return p.SetString("c", "three"); }},
+      {"overwrite", [&] { return p.SetInt("a", 4); }},
+      {"change of type", [&] { return p.SetString("b", "now text"); }},
+      {"checkpoint", [&] { return p.Checkpoint(); }},
+      {"save after the checkpoint", [&] { return p.SetInt("d", 5); }},
+      {"delete one key", [&] { return p.DeleteKey("a"); }},
+      {"delete all", [&] { return p.DeleteAll(); }},
+      {"save after deleting all", [&] { return p.SetInt("e", 6); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run()) << p.LastError();
+    CopyAsKilled(killed);
+    Prefs next;
+    ASSERT_TRUE(next.Open(killed));
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(next.HasKey(key), p.HasKey(key));
+      EXPECT_EQ(next.GetInt(key, -1), p.GetInt(key, -1));
+      EXPECT_EQ(next.GetFloat(key, -1.f), p.GetFloat(key, -1.f));
+      EXPECT_EQ(next.GetString(key, "none"), p.GetString(key, "none"));
+    }
+  }
+  // The open store itself ended where the steps lead.
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(p.HasKey(key)) << key;
+  EXPECT_EQ(p.GetInt("e"), 6);
 }
 
 // A save reported as done survives a kill of the process, though it is still only in the log.
